In HouseMasksTest, the trap test and the living room test each spell out their mask's zones twice. The zones appear once as bare colours for the flat-colour check, and again as named zones for the loop that measures each area. Nothing ties the two together, so a zone added only to the colours would be accepted in the mask but never measured. Each mask's zones should be stated once, with both checks relying on that statement. What is checked, the zone names in failure messages and the order of measuring should stay as they are.

Both mask tests begin by asking whether the mask holds only flat colours, and then walk over the zones to measure each one's area. The flat-colour check takes a vector of sf::Color, while the loop needs Zone values because SCOPED_TRACE prints zone.name. Because of these two types, each test writes its zones out twice. The living room test names seven colours in the call to onlyFlatColours and then the same seven in the loop, in a different order.

The repetition matters because the two lists fail differently when they drift apart. If a new zone goes only into the loop, the flat-colour check refuses its pixels as soon as the mask contains them, so the mistake shows itself. If it goes only into the colour list, its pixels are accepted and nothing measures its area. The mask could then lack that zone altogether and the test would still pass. The different order of the seven colours also makes it tedious to confirm by eye that the lists agree.

I make the list of Zone values the single statement for each mask: trapZones and livingRoomZones, placed beside the colour constants. onlyFlatColours then takes a vector of Zone instead of a vector of sf::Color, and both tests pass the same list to the check and to the loop. For this, the Zone struct has to stand above onlyFlatColours, so it moves up unchanged. The function is in the file's unnamed namespace, so its signature can change without affecting any other file.

The alternative is to keep onlyFlatColours as it is and have each test build a colour vector from its zones. That would also leave one source, but it adds a conversion step to both tests only to satisfy a parameter type. The names that come along with the Zone values cost nothing, because the check simply ignores them. I also considered moving the loop itself into a shared helper, but the trap test's loop probably does more per zone than the living room's, so I leave the loop bodies alone.

Inside onlyFlatColours, std::find over colours becomes std::none_of with a comparison on zone.colour. Take the living room mask and an opaque pixel of (0, 255, 255), the sleeping aid's colour. Today std::find stops at sleepingAid, the result differs from zones.end(), and the scan goes on. With std::none_of, the sleeping aid's zone satisfies the comparison, so the condition is false and the scan goes on as well. For a blended pixel of (128, 0, 0), std::find returns zones.end() and the function returns false. std::none_of finds no match either, so it yields true and the function again returns false.

The finer points of that comparison carry over. It is still the equality of sf::Color, which includes alpha, so the comment about half-transparent pixels stays true. Black is still skipped before the zones are consulted. An empty list would also behave as it does now, since std::none_of is true for an empty range and any pixel other than black would be refused.

Some colour constants lose their purpose once the lists exist. rope, motherArm, parents, sleepingAid and door would each be named only inside a list, so I call maskColour there directly. arm, flashlight, receipt and chestLid stay, because the tests probably go on to refer to those colours individually. The lists have to follow these four constants: namespace-scope variables in one file are initialised in the order they are defined, so arm and the others already hold their values when the vectors copy them.

I keep the loop order in livingRoomZones, from the flashlight to the door, and the same name strings, so a failing area is reported under the same trace as before. No new test is needed, because the two existing tests already exercise both uses of each list. What they should pin down is that every zone accepted by onlyFlatColours is also visited by the loop, and sharing one list makes that true by construction. A later zone then needs a single new entry, and if its area is missing from the mask, the loop measures it and can report it.

@@ -120,8 +120,14 @@
     return nearest;
 }
 
-// Whether every pixel is black or one of the zone colours: no blended edges.
-bool onlyFlatColours(const sf::Image& mask, const std::vector<sf::Color>& zones)
+struct Zone
+{
+    const char* name;
+    sf::Color colour;
+};
+
+// Whether every pixel is black or the colour of one of the zones: no blended edges.
+bool onlyFlatColours(const sf::Image& mask, const std::vector<Zone>& zones)
 {
     for (unsigned y = 0; y < mask.getSize().y; ++y)
         for (unsigned x = 0; x < mask.getSize().x; ++x)
@@ -131,27 +137,28 @@
             const sf::Color pixel = mask.getPixel(x, y);
             if (pixel == sf::Color::Black)
                 continue;
-            if (std::find(zones.begin(), zones.end(), pixel) == zones.end())
+            if (std::none_of(zones.begin(), zones.end(),
+                             [&](const Zone& zone) { return zone.colour == pixel; }))
                 return false;
         }
     return true;
 }
 
-struct Zone
-{
-    const char* name;
-    sf::Color colour;
-};
-
 const sf::Color arm = maskColour(lh::armZone);
-const sf::Color rope = maskColour(lh::ropeZone);
 const sf::Color flashlight = maskColour(lh::flashlightZone);
 const sf::Color receipt = maskColour(lh::receiptZone);
 const sf::Color chestLid = maskColour(lh::chestZone);
-const sf::Color motherArm = maskColour(lh::motherArmZone);
-const sf::Color parents = maskColour(lh::parentsZone);
-const sf::Color sleepingAid = maskColour(lh::sleepingAidZone);
-const sf::Color door = maskColour(lh::doorZone);
+
+// The zones of each mask. The colours a mask may hold and the areas it must hold are both taken
+// from its list, so a zone that is allowed is also measured.
+const std::vector<Zone> trapZones{{"arm", arm}, {"rope", maskColour(lh::ropeZone)}};
+const std::vector<Zone> livingRoomZones{{"flashlight", flashlight},
+                                        {"receipt", receipt},
+                                        {"chest", chestLid},
+                                        {"mother's arm", maskColour(lh::motherArmZone)},
+                                        {"parents", maskColour(lh::parentsZone)},
+                                        {"sleeping aid", maskColour(lh::sleepingAidZone)},
+                                        {"door", maskColour(lh::doorZone)}};
 } // namespace
 
 TEST(HouseMasksTest, TheTrapMaskMarksHisLeftArmAndTheRopeWhereTheFirstFrameDrawsThem)
@@ -159,12 +166,12 @@
     const sf::Image mask = load(resource::file::trapMask);
     const sf::Image sheet = load(speaker::rows[speaker::hansel].sheet);
     ASSERT_EQ(mask.getSize(), view);
-    EXPECT_TRUE(onlyFlatColours(mask, {arm, rope}));
+    EXPECT_TRUE(onlyFlatColours(mask, trapZones));
     // Where the view shows Hansel's frame. Subtracting its corner turns a mask position into a
     // position in the sheet's first frame.
     const sf::IntRect hansel(static_cast<int>(lh::hanselLeft), static_cast<int>(lh::hanselTop),
                              lh::hanselFrameWidth, lh::hanselFrameHeight);
-    for (const Zone& zone : {Zone{"arm", arm}, Zone{"rope", rope}})
+    for (const Zone& zone : trapZones)
     {
         SCOPED_TRACE(zone.name);
         const Area area = areaOf(mask, zone.colour);
@@ -205,11 +212,8 @@
 {
     const sf::Image mask = load(resource::file::livingRoomMask);
     ASSERT_EQ(mask.getSize(), view);
-    EXPECT_TRUE(
-        onlyFlatColours(mask, {door, receipt, chestLid, flashlight, motherArm, sleepingAid, parents}));
-    for (const Zone& zone : {Zone{"flashlight", flashlight}, Zone{"receipt", receipt},
-                             Zone{"chest", chestLid}, Zone{"mother's arm", motherArm},
-                             Zone{"parents", parents}, Zone{"sleeping aid", sleepingAid}, Zone{"door", door}})
+    EXPECT_TRUE(onlyFlatColours(mask, livingRoomZones));
+    for (const Zone& zone : livingRoomZones)
     {
         SCOPED_TRACE(zone.name);
         const Area area = areaOf(mask, zone.colour);
